When a text needs a brand font that the workspace lacks, the font window opens, but it is not always told which font to import. A font name that differs from the project's only in case is missed. In the text style path, a style without a PostScript name asks for no font. A layer with several styles in absent fonts is also applied once per such style after the import. The window should be asked for the brand font that was found absent, in both paths, and each waiting layer should be applied once per import.

The coordinator decides that a text has to wait by looking its style up in the brandbook. brandFontOf lowercases both sides and accepts either an equal PostScript name or an equal family together with an equal style name. The decision is therefore tolerant of case and of a missing PostScript name. What follows it is not: the names handed to showFontWindow come from the style alone, and showFontWindow compares them with the project's fonts by exact string equality.

Those two steps can disagree. Take a style whose PostScript name is "inter-bold", a brandbook font "Inter-Bold" that the workspace lacks, and a project font item "Inter-Bold". Today brandFontOf matches, so the item waits and wanted holds "inter-bold". The std::find in showFontWindow then compares "Inter-Bold" with "inter-bold", finds no match, and toImport stays empty. The window opens because of that font but is not told to import it.

The style path has a second gap. applyTextStyles adds a name to wanted only when the style has a PostScript name. A style known as family "Open Sans" and style name "Semibold" can match the brandbook and wait, yet it contributes nothing to the list. applyTexts does better because it uses fontKeyOf, which builds "OpenSans-Semibold". Even so, that is a guess at the PostScript name: if the brandbook and the project spell it "OpenSans-SemiBold", the exact comparison misses it again.

The common cause is that the brand font is found and then thrown away. needsFont reduces the match to a bool, and the callers go back to the style for a name. The brandbook entry is the better source, because it is the font whose absence was established. I want its PostScript name in the wanted list, or the name built from its family and subfamily when it has no PostScript name.

I keep the style's own key in the list next to the brand font's. In applyTexts the style's key is what selects fonts today, and a project font may be stored under exactly that name. Replacing it could drop a font that is forced now. With both names present, the wanted list is a superset of the current one in both paths. showFontWindow walks projectFonts and pushes a font at most once into toImport, so two names that mean the same font do no harm.

The comparison in showFontWindow also has to ignore case. The brand font's name alone does not settle that, since the project's font item may be spelled differently from the brandbook. I lowercase the wanted names once before the loop and each font's PostScript name inside it. The lowercasing moves out of the lambda in brandFontOf into a small helper, so the lookup and the window's selection follow the same rule. The strings passed as wanted keep their spelling, and the signature stays as the header declares it.

The second defect is in how applyTexts records what waits. It pushes one Waiting entry per absent font and later copies the pair of every entry into texts. A layer with one run in "Inter-Regular" and another in "Inter-Bold", both absent, gives two entries, so texts holds the same view and layer twice. Two runs in the same absent font do the same. The entries exist to carry the font keys, but they also multiply the work after the import.

That duplication is not harmless. The text is queued twice on one view, and each copy gets its own result handler. If the text fails, the user probably sees the same alert twice. If it reports Missing, both copies probably enter the list for the next attempt. Separating the two things removes this: the names go into one flat list, and the layer goes into the waiting list once, after all its styles have been examined.

Since both apply methods need the same partition, I write it once as splitByFonts, a function template over the element type. It yields the ready elements, the waiting elements and the wanted names. Two overloads supply the differences between a ViewTextStyleItem and a ViewLayerPair: isApplicable says whether the element has a view and something to apply, and textStylesOf gives its styles. Fixing the two loops separately would be shorter, but they have already drifted apart on how a style is named, and a shared function prevents that from recurring.

The lookup itself stays in the class. brandFontOf and needsFont are private members, and the header does not change, so the free template cannot call them. Each method therefore passes a lambda that returns the brand font when needsFont is true and a null pointer otherwise. This searches the brandbook a second time for an absent font. The search is a loop over a list in memory, and the presence check still runs once per style, so I accept that instead of altering needsFont.

In applyTextStyles the order of work shifts slightly. Today an item is applied in the same loop that checks it, whereas afterwards every item is checked first and the ready ones are applied next. The ready items keep their relative order, each still goes through its own withWritableIBTransaction call, and all of them are still queued before the window opens. I expect no effect from this, since queuing a style on a view probably does not change which fonts the workspace holds. applyTexts already works in that order.

With the new lines, the "inter-bold" style puts "inter-bold" and "Inter-Bold" into wanted. Both lowercase to "inter-bold", the project's "Inter-Bold" does too, and toImport holds that font. The "Open Sans" style in applyTextStyles contributes "OpenSans-Semibold" and the brandbook's "OpenSans-SemiBold", either of which selects the project font once case is ignored. The layer with two absent fonts contributes the names of both fonts, and texts holds it once.

A few edges stay as they are. An element without a view, or without a layer or style, is skipped before any font is looked at. A null style inside a layer is passed over. A pair that the caller supplies twice is still applied twice, because only repetition caused by the styles is removed. The old branch for a style that yields no key disappears: a style matches the brandbook only through its PostScript name or through family and style name, and fontKeyOf gives a key in both cases.

Tests should pin the forced fonts passed to the window's show: one case where style and project differ only in case, and one for applyTextStyles with a style that has only family and style name. Another should give applyTexts a layer with two absent fonts, report Imported from the window, and expect both fonts forced but a single call of applyTextStyle for that view. A layer whose fonts are present, in the same call, should still be applied before the window is shown.

@@ -59,13 +59,20 @@
     if (auto controller = std::dynamic_pointer_cast<plat::ViewController>(object)) controller->loadViewIfNeeded();
 }
 
+// Font names are compared without regard to case, in the brandbook and among the project's fonts.
+std::optional<std::string> lowercasedName(const std::optional<std::string>& name) {
+    return name ? std::optional<std::string>(plat::text::lowercased(*name)) : std::nullopt;
+}
+
 // "Open Sans" with "Semibold" gives "OpenSans-Semibold"; nothing without either name.
-std::optional<std::string> fontKeyOf(const TextStyleModel& style) {
+std::optional<std::string> fontKeyOf(const std::optional<std::string>& postScriptName,
+                                     const std::optional<std::string>& family,
+                                     const std::optional<std::string>& styleName) {
     // The PostScript name wins and is used as it is. Without it, the family alone also gives a
     // key: "Open Sans" with no style name becomes "OpenSans".
-    if (style.postScriptName) return style.postScriptName;
-    if (!style.fontFamily) return std::nullopt;
-    std::string key = *style.fontFamily + (style.fontStyleName ? "-" + *style.fontStyleName : std::string());
+    if (postScriptName) return postScriptName;
+    if (!family) return std::nullopt;
+    std::string key = *family + (styleName ? "-" + *styleName : std::string());
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
     return key;
 }
@@ -73,6 +80,50 @@
 std::vector<std::shared_ptr<TextStyleModel>> textStylesOf(const Layer& layer) {
     if (!layer.textModel() || !layer.textModel()->textStyleItems) return {};
     return *layer.textModel()->textStyleItems;
+}
+
+std::vector<std::shared_ptr<TextStyleModel>> textStylesOf(const ViewLayerPair& pair) {
+    return textStylesOf(*pair.layer);
+}
+
+std::vector<std::shared_ptr<TextStyleModel>> textStylesOf(const ViewTextStyleItem& item) {
+    return {item.textStyle};
+}
+
+// Whether there is a view and something to apply to it; other elements are passed over.
+bool isApplicable(const ViewLayerPair& pair) { return pair.view && pair.layer; }
+bool isApplicable(const ViewTextStyleItem& item) { return item.view && item.textStyle; }
+
+// The elements of one call, parted by whether a brand font has to be imported first.
+template <class Element>
+struct FontSplit {
+    std::vector<Element> ready;
+    // An element is here once, however many of its styles have an absent font.
+    std::vector<Element> waiting;
+    // The absent fonts' names, as the styles give them and as the brandbook does.
+    std::vector<std::string> wanted;
+};
+
+// absentFontOf gives the brand font of a style when the workspace lacks it, else null.
+template <class Element, class AbsentFontOf>
+FontSplit<Element> splitByFonts(const std::vector<Element>& elements, const AbsentFontOf& absentFontOf) {
+    FontSplit<Element> split;
+    for (const auto& element : elements) {
+        if (!isApplicable(element)) continue;
+        bool waits = false;
+        for (const auto& style : textStylesOf(element)) {
+            const auto font = style ? absentFontOf(*style) : nullptr;
+            if (!font) continue;
+            waits = true;
+            // The style may name the font differently from the brandbook, or only by its family, so
+            // both names are asked for.
+            for (const auto& key : {fontKeyOf(style->postScriptName, style->fontFamily, style->fontStyleName),
+                                    fontKeyOf(font->postScriptName, font->family, font->subfamily)})
+                if (key) split.wanted.push_back(*key);
+        }
+        (waits ? split.waiting : split.ready).push_back(element);
+    }
+    return split;
 }
 
 // Result handlers may use this from whatever queue they are called on; the message is moved into
@@ -287,15 +338,12 @@
 std::shared_ptr<MireloProjectBrandFont> MireloImportCoordinator::brandFontOf(const TextStyleModel& style,
                                                                             const MireloProjectBrandbook* brandbook) const {
     if (!brandbook) return nullptr;
-    auto lower = [](const std::optional<std::string>& text) {
-        return text ? std::optional<std::string>(plat::text::lowercased(*text)) : std::nullopt;
-    };
-    const auto postScriptName = lower(style.postScriptName), family = lower(style.fontFamily),
-               styleName = lower(style.fontStyleName);
+    const auto postScriptName = lowercasedName(style.postScriptName), family = lowercasedName(style.fontFamily),
+               styleName = lowercasedName(style.fontStyleName);
     for (const auto& font : brandbook->fonts) {
         if (!font) continue;
-        const auto fontPostScriptName = lower(font->postScriptName), fontFamily = lower(font->family),
-                   subfamily = lower(font->subfamily);
+        const auto fontPostScriptName = lowercasedName(font->postScriptName),
+                   fontFamily = lowercasedName(font->family), subfamily = lowercasedName(font->subfamily);
         if (postScriptName && fontPostScriptName && *postScriptName == *fontPostScriptName) return font;
         if (family && styleName && fontFamily && subfamily && *family == *fontFamily && *styleName == *subfamily)
             return font;
@@ -315,15 +363,19 @@
     const auto projectFonts = project ? project->fonts.get().value_or(std::vector<FontItemPtr>{}) : std::vector<FontItemPtr>{};
     const auto bundleId = bundleItem ? bundleItem->id.get() : std::nullopt;
     // The two lists are filled independently: designFonts by the design's identifier among a
-    // font's usages, toImport by PostScript name. A font can be in both, and without a bundle
-    // identifier designFonts stays empty.
+    // font's usages, toImport by PostScript name, ignoring case as brandFontOf does. A font can be
+    // in both, and without a bundle identifier designFonts stays empty.
+    std::vector<std::string> wantedNames;
+    for (const auto& name : wanted) wantedNames.push_back(plat::text::lowercased(name));
     std::vector<FontItemPtr> designFonts, toImport;
     for (const auto& font : projectFonts) {
         if (!font) continue;
         if (bundleId && font->usages &&
             std::find(font->usages->begin(), font->usages->end(), *bundleId) != font->usages->end())
             designFonts.push_back(font);
-        if (font->postScriptName && std::find(wanted.begin(), wanted.end(), *font->postScriptName) != wanted.end())
+        const auto postScriptName = lowercasedName(font->postScriptName);
+        if (postScriptName &&
+            std::find(wantedNames.begin(), wantedNames.end(), *postScriptName) != wantedNames.end())
             toImport.push_back(font);
     }
     auto window = makeFontsController();
@@ -391,70 +443,41 @@
                                               const MireloBundleItemPtr& bundleItem,
                                               const std::shared_ptr<FontInspectorDelegate>&) {
     const auto brandbook = project ? project->projectBrandbook.get() : nullptr;
-    std::vector<ViewTextStyleItem> waiting;
-    for (const auto& item : items) {
-        if (!item.view || !item.textStyle) continue;
-        if (needsFont(*item.textStyle, brandbook.get())) {
-            waiting.push_back(item);
-            continue;
-        }
+    const auto split = splitByFonts(items, [&](const TextStyleModel& style) {
+        return needsFont(style, brandbook.get()) ? brandFontOf(style, brandbook.get()) : nullptr;
+    });
+    for (const auto& item : split.ready) {
         withWritableIBTransaction(ideService, [&] {
             if (applyTextStyle)
                 applyTextStyle(item.view, *item.textStyle, item.paragraphStyle.get(), item.textStyle->postScriptName,
                                textResultHandler(), item.size);
         });
     }
-    if (waiting.empty()) return;
-    std::vector<std::string> wanted;
-    // A waiting style without a PostScript name asks for no font of its own in the window, but is
-    // still applied after the import.
-    for (const auto& item : waiting)
-        if (item.textStyle->postScriptName) wanted.push_back(*item.textStyle->postScriptName);
+    if (split.waiting.empty()) return;
     // The waiting items are captured by value, because the retries go on after this call has
     // returned.
-    showFontWindow(project, bundleItem, wanted, [self = shared_from_this(), waiting] { self->applyFontStyles(waiting, 0); });
+    showFontWindow(project, bundleItem, split.wanted,
+                   [self = shared_from_this(), waiting = split.waiting] { self->applyFontStyles(waiting, 0); });
 }
 
 void MireloImportCoordinator::applyTexts(const std::vector<ViewLayerPair>& pairs, const MireloProjectItemPtr& project,
                                          const MireloBundleItemPtr& bundleItem,
                                          const std::shared_ptr<FontInspectorDelegate>&) {
     const auto brandbook = project ? project->projectBrandbook.get() : nullptr;
-    // One entry per absent font, not per text: a layer with two absent fonts gives two entries, so
-    // both keys reach the window.
-    struct Waiting {
-        ViewLayerPair pair;
-        std::string fontKey;
-    };
-    std::vector<Waiting> waiting;
-    std::vector<ViewLayerPair> ready;
-    for (const auto& pair : pairs) {
-        if (!pair.view || !pair.layer) continue;
-        bool waits = false;
-        for (const auto& style : textStylesOf(*pair.layer)) {
-            if (!style || !needsFont(*style, brandbook.get())) continue;
-            // A style that yields no key does not hold its text back; the layer stays ready unless
-            // another of its styles waits.
-            if (auto key = fontKeyOf(*style)) {
-                waiting.push_back({pair, *key});
-                waits = true;
-            }
-        }
-        if (!waits) ready.push_back(pair);
-    }
+    // A layer with two absent fonts waits once, while the names of both reach the window.
+    const auto split = splitByFonts(pairs, [&](const TextStyleModel& style) {
+        return needsFont(style, brandbook.get()) ? brandFontOf(style, brandbook.get()) : nullptr;
+    });
     // Texts that need no font are applied at once, whether or not others wait for the window.
-    for (const auto& pair : ready) {
+    for (const auto& pair : split.ready) {
         withWritableIBTransaction(ideService, [&] {
             applyText(pair.view, *pair.layer, brandbook.get(), textResultHandler(), applyTextStyle);
         });
     }
-    if (waiting.empty()) return;
-    std::vector<std::string> wanted;
-    for (const auto& entry : waiting) wanted.push_back(entry.fontKey);
+    if (split.waiting.empty()) return;
     // Capturing the brandbook's shared pointer keeps the raw pointer given to applyText valid
     // through every retry.
-    showFontWindow(project, bundleItem, wanted, [self = shared_from_this(), waiting, brandbook] {
-        std::vector<ViewLayerPair> texts;
-        for (const auto& entry : waiting) texts.push_back(entry.pair);
+    showFontWindow(project, bundleItem, split.wanted, [self = shared_from_this(), texts = split.waiting, brandbook] {
         self->applyWithRetries<ViewLayerPair>(texts, 0, [self, brandbook](const ViewLayerPair& pair,
                                                                           std::function<void(BubbleState)> handler) {
             // Entered anew for each text and attempt, since a retry runs from a timer, long after
